The wharves never say in gold what an investment brings in. The buy and sell screens show the gold on hand and the units owned, the trade ends with only a unit count, and the holdings page lists bare counts. Callers must multiply prices and percentages themselves to judge a purchase or a sale. Show the daily return of what the caller owns on the legal kinds' menu and on the buy and sell screens, and one figure for each section of the holdings page. After a trade, state the gold paid or received and the change in daily return. Mark legal returns as before taxes. No extra key presses.

The wharves already hold every number a caller needs to judge an investment, but they never combine them. DrawGoldAndTotal writes the gold on hand and then a "Total ... Built:" line with the count owned, and it stops there. The done messages say "Built" or "Sold" with the digits typed and the noun, and then od_get_key waits. The holdings page prints one count for each kind. Nowhere in these places does a count become an amount of gold.

The cause is simply that no function here turns units into a return. The catalogue in investments.h defines daily_percent as the day's return in percent of the build price, so the amount for any count is fully determined: units times build_price, times daily_percent, over 100. It does not depend on the sale price, which for housing is half the build price. A caller who bases the estimate on the sale price therefore gets it wrong.

Take a caller who owns 2 housing developments. The build price is 40000 and the percentage is 20. Today the trade screen shows a total of 2 and goes straight on to its question. With the change, a line under the total reads "Daily Return: $16,000 a day before taxes". If the same caller sells 1, the present message is "Sold 1 housing developments!" and nothing more. The new line below it says that the caller received $20,000 and that the returns fall by $8,000 a day before taxes.

An illegal kind works the same way, with one difference in wording. Building 3 smuggling warehouses at 1000000 each with a 30 percent return costs $3,000,000 and adds $900,000 a day. The catalogue says that legal returns pay the kingdom's merchant tax, so PerDay adds "before taxes" only for legal kinds. I do not want to work out the net amount here, because the tax belongs to the kingdom and can probably change before maintenance runs. A gross figure that is labelled as gross stays true.

For the arithmetic I use PercentOfHolding from money.h instead of writing the multiplication and division out. It works on Purenum::Integer, so a very large count cannot overflow. It truncates, and it gives nothing for a value at or below 0. That last property matters because holdings are stored as text and read leniently, so a damaged row can hold a negative count. Such a row should show a return of $0 and not a negative income. The plain percentage function would need a separate guard for that case.

Truncation does not actually show with the present catalogue. For all seven kinds the build price times the percentage divides evenly by 100, so the return of one unit is a whole amount and the returns of several units add up exactly. This is why the line after a trade can compute the change from the traded units alone, without reading the holding again. It describes what this trade contributes, even if another node changes the same row in the meantime.

The gold figure after a trade is units times the price that applies: build_price for a purchase and sale_price for a sale. BuyUnits and SellUnits are documented to trade at exactly those prices, so the product is what moved. I could compare the purse before and after instead, but a theft or a win on another node between the two reads would then appear as part of the price. The line is written only after Traded has returned true, so a refusal still ends as it does now.

In SellInvestment the typed text is converted to an Integer inside the call to SellUnits. The new line needs the same number, so the conversion moves into a local named units that serves both. The purchase already has its count in units. The done messages keep echoing the digits as typed, leading zeros included, while the amounts below them come from the parsed number and are grouped.

On the holdings page I add one line at the end of each section and leave the lines of the kinds as they are. Putting an amount behind every count is the obvious alternative, but a large count next to a large amount would run past 80 columns. Two subtotals also match the tax rule, since the first section holds the illegal kinds and the second the legal ones. A single grand total would mix taxed and untaxed gold. DailyLine selects by the catalogue's legal flag, so it needs no list of keys of its own.

The menu of a legal kind advises callers to sell when they need money fast, so the return they would give up belongs right under that advice. DrawMenu therefore reads the holding and writes one line. When ReadHolding gives nullopt, the line is left out and the menu draws as before. The holding is read each time the menu is drawn, so the figure is current after a purchase or a sale. DrawGoldAndTotal adds its line only after the count has been read, so it needs no check of its own.

No new line waits for a key or asks anything, so the order of keys on every screen stays the same. The economy tests drive ShowInvestments by its keys and expect 'K' back, and that still holds. The existing texts keep their wording, with new text only after them or between them. A test that compares a complete screen byte for byte would notice the extra lines, so that is still worth checking.

Tests should pin down the amounts and the tax wording. Two housing developments should give $16,000 a day before taxes on the menu, on both trade screens and in the second section of the holdings page, while the first section shows $0 a day. Building smuggling warehouses should report the price paid and a return without the tax words. Selling one development should report $20,000 received. A refused trade should show no such line, and a negative stored count should show a daily return of $0.

@@ -132,8 +132,42 @@
   return name;
 }
 
-// The Gold and total lines of both screens; the count owned, or nullopt
-// when the caller has no character.
+// What `units` of a kind return in a day, before any tax; nothing for a
+// count at or below 0.
+Integer DailyReturn(const Investment& kind, const Integer& units) {
+  // The catalogue's percentage is of the build price, never of the sale price.
+  return PercentOfHolding(units * Integer(kind.build_price), kind.daily_percent);
+}
+
+// "$16,000 a day before taxes"; illegal returns are not taxed.
+std::string PerDay(const Integer& amount, bool legal) {
+  std::string text = "$" + Grouped(amount) + " a day";
+  if (legal) text += " before taxes";
+  return text;
+}
+
+// The line under a done message: the gold that the trade moved at `price` a
+// unit, and how far the day's returns "rise" or "fall" with it.
+void SayReceipt(const char* gold_words, const char* price, const char* change,
+                const Investment& kind, const Integer& units) {
+  Say(std::string("\n\r`dark green`") + gold_words + " `bright white`$" +
+      Grouped(units * Integer(price)) + "`dark green`, and your returns " + change +
+      " by `bright white`" + PerDay(DailyReturn(kind, units), kind.legal) + "`dark green`.");
+}
+
+// The last line of a section of the holdings page: what all the legal, or
+// all the illegal, holdings return in a day.
+void DailyLine(const Holdings& held, bool legal) {
+  Integer total;
+  for (const Investment& kind : player::kInvestments)
+    if (kind.legal == legal) total += DailyReturn(kind, held.of(kind));
+  // Padded like the labels of the holdings above it.
+  Emu(std::string("\n\r      ") + ansi::kBrightGreen + kShades + " Daily Return         " +
+      ansi::kGrey + "- Returns: " + ansi::kBrightCyan + " " + PerDay(total, legal));
+}
+
+// The Gold, total and daily return lines of both screens; the count owned,
+// or nullopt when the caller has no character.
 std::optional<Integer> DrawGoldAndTotal(const Investment& kind, const KindWords& words,
                                         Integer* gold) {
   // The holding is read first; when the caller's row is missing nothing is drawn and *gold is left
@@ -144,6 +178,8 @@
   Say("\n\n\r`dark green`Gold: $`bright white`" + Grouped(*gold));
   Say(std::string("\n\n\r`dark green`Total ") + words.total + " Built: `bright cyan`" +
       Grouped(*owned));
+  Say("\n\r`dark green`Daily Return: `bright cyan`" +
+      PerDay(DailyReturn(kind, *owned), kind.legal));
   return owned;
 }
 
@@ -152,6 +188,11 @@
   Say(words.menu_description);
   od_printf("\n\n\r`grey`If your kingdom is under attack, and you need money fast, sell");
   od_printf("\n\rthem off. Thou, they don't sell used as expensive..");
+  // What a sale would give up; left out when the caller has no character.
+  const std::optional<Integer> owned = ReadHolding(CallerUserName(), kind);
+  if (owned)
+    Say(std::string("\n\n\r`dark green`Your ") + kind.name + " return `bright cyan`" +
+        PerDay(DailyReturn(kind, *owned), kind.legal));
   Say(std::string("\n\n\r`dark green`[`bright yellow`B`dark green`]uy ") + words.menu_name);
   Say(std::string("\n\r`dark green`[`bright yellow`S`dark green`]ell ") + words.menu_sell_name);
   od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`]eturn to Merchant Outlets");
@@ -178,12 +219,14 @@
   HoldingLine("\n\n\r", "Smuggling Centers    ", of('S'));
   HoldingLine("\n\r", "Drug Labs            ", of('D'));
   HoldingLine("\n\r", "Whore Houses         ", of('F'));
+  DailyLine(h, /*legal=*/false);
   Emu(std::string("\n\n\r") + ansi::kBrightWhite + "                        " +
       ShadeTitle("Personal Investments"));
   HoldingLine("\n\n\r", "Housing Developments ", of('H'));
   HoldingLine("\n\r", "Water Silos          ", of('W'));
   HoldingLine("\n\r", "Ore Mines            ", of('O'));
   HoldingLine("\n\r", "Granary Silos        ", of('G'));
+  DailyLine(h, /*legal=*/true);
   Emu(std::string("\n\n\r") + ansi::kBrightRed + "      " + kShades + " Press [" +
       ansi::kBrightYellow + "E" + ansi::kBrightRed + "] for Equipment / Press [" +
       ansi::kBrightYellow + "K" + ansi::kBrightRed + "] for Kingdom Information");
@@ -253,6 +296,7 @@
   if (!Traded(outcome)) return;
   // Echoes the digits as typed, so leading zeros appear in the message.
   Say(Shaded("Built " + typed + " " + words.built_noun + "!", "\n\r"));
+  SayReceipt("You paid", kind.build_price, "rise", kind, units);
   od_get_key(TRUE);
 }
 
@@ -275,8 +319,10 @@
   if (typed.empty()) return;
   // Unlike a purchase there is no check against the drawn count; SellUnits refuses when fewer are
   // held, as selling three of two shows.
-  if (!Traded(SellUnits(CallerUserName(), kind, Integer(typed)))) return;
+  const Integer units(typed);
+  if (!Traded(SellUnits(CallerUserName(), kind, units))) return;
   Say(Shaded("Sold " + typed + " " + words.sold_noun + "!", "\n\r"));
+  SayReceipt("You received", kind.sale_price, "fall", kind, units);
   od_get_key(TRUE);
 }
 
